On the group information screen, the height of a member row is worked out before the member is read, and it assumes the role button says "Make admin". On an admin's row the button says "Make member", which is usually wider. At some window widths that button wraps onto a line the row has no height for, so it lands on whatever follows. Rows must have room for their buttons whatever the role button says. The choice between buttons beside the name and buttons below it must also allow for the widest role label, even if that moves them below at slightly larger widths.

Two places have to agree on how the buttons of a member row lie. gi_button_lines decides once, for the whole list, how many lines of buttons a row has below the name, with 0 meaning that they share the name's line. gi_member_row then draws the buttons of one member. The comment above gi_button_lines explains the split: every row gets the same height, so a row's place is known without reading it.

The cause of the problem is the fourth entry of labels in gi_button_lines. It is the fixed text "Make admin", and the comment there says this text stands for the role button whatever its label on a row is. In gi_member_row the label depends on the role the button gives, so it can be "Make mod", "Make admin" or "Make member". In practically any font "Make member" is the widest of the three, so the count rests on a label that is not the widest.

A worked example shows the effect. I take scale 1, a font 8 px wide per character and f.w equal to 366, so the inner width is 358. The buttons are the text plus 32 px, with a minimum of 64: 80 for "Unmute", 64 for "Mute", 80 for "Remove" and 112 for "Make admin". With three gaps of 6 the total is 354, which fits in 358, and because 354 is above 60% of 366 the function returns 1. On an admin's row the last button is 120 wide and the total is 362. It no longer fits in 358, so that button wraps to a second line.

That second line has no height reserved. With a line height of 20 and the row at y, the buttons start at y + 42 and are 36 high, so the wrapped one starts at y + 84 and ends at y + 120, in a row sized for one line of buttons. It therefore covers the top of the next row or of whatever comes after the list. With the widest label in the count, the same input gives 362 against 358, the function returns 2, and the wrapped button has its place.

The other decision in gi_button_lines has the same fault. Buttons stay on the name's line when their total is at most 60% of f.w. At f.w equal to 596 the limit is 357.6, so 354 passes and the result is 0, yet an admin's row then puts 362 px of buttons beside the name and leaves the name less than its share. With the widest label, 362 fails the test and the buttons go below on one line, since the inner width is 588. This is a visible change for a narrow range of widths, and it is what the 60% rule is meant to guarantee.

I could simply write "Make member" in place of "Make admin". That would be right for ordinary fonts, but it would again be an assumption about text widths, and it would break silently if one of the labels were reworded. Measuring the three labels in app->font costs a few text measurements per frame and needs no such assumption. For the same reason the three texts move into one table, which both the measurement and the drawn label use.

Another option is to compute the height of each row from its own member's role. I reject it, because it would mean reading every member in order to place any row, and the fixed height exists precisely to avoid that. Reserving for the widest label keeps that property. The cost is that, at the widths in question, rows with a shorter label have one line of empty space, which is already the nature of a common row height.

I also want the sum of widths to exist once. Today gi_button_lines and gi_member_row each add up the buttons with 6·m gaps in their own loop, and the 60% decision is only meaningful if both sums follow the same rule. One function that returns the total and the wrapped line count can serve both. gi_member_row keeps passing f.w and its own labels, so the total it computes for a given row is what it is today. The flow and the name width after it need no change.

The role button is the last of the four, so a wider label can only keep the line count or raise it by one; it cannot rearrange the earlier buttons. When the viewer does not get the role button, its bit is not set in the mask, the loop skips it, and the result is the same as now. A viewer with no buttons still gets a total of 0 and a result of 0. On a very narrow display each button is still limited to the width it is given.

A test should draw the screen as an administrator with an admin among the members, at a width where the set with "Make admin" fits on one line and the set with "Make member" does not. It should check that the marked "Make member" button ends above the next row's mark. A second width, just inside the old 60% limit, should show the buttons below the name. It remains to be checked whether any existing test depends on exact row positions within these narrow ranges, but that seems unlikely.

@@ -41,6 +41,8 @@
 // what a removal does to what the member wrote, as quorvane_app_kick numbers it
 constexpr const char *GI_KICK_CHOICES[] = {"Keep their messages", "Delete their last day", "Delete their last week",
                                            "Delete their last month", "Delete all their messages"};
+// what a member row's role button says, by the role it gives: moderator, admin, member
+constexpr const char *GI_ROLE_LABELS[] = {"Make mod", "Make admin", "Make member"};
 
 // One frame's layout and rights, filled at the start of ui_groupinfo_draw and passed to every
 // section: m is the scale, lh the line height, W and H the display, x and w the content column
@@ -56,6 +58,18 @@
 // example, at scale 1 with text 40 px wide: max(64, 72) = 72, unless W is smaller.
 float gi_btn_w(const quorvane_app *app, const char *t, float w) {
     return std::min(w, std::max(64 * app->scale, gi_text_w(app, t) + 32 * app->scale));
+}
+// The role button's label for the role it gives.
+const char *gi_role_label(int8_t next) {
+    return GI_ROLE_LABELS[next == QV_ROLE_MODERATOR ? 0 : next == QV_ROLE_ADMIN ? 1 : 2];
+}
+// The role button's widest label in the current font: room is kept for it where the member's role
+// is not known yet.
+const char *gi_widest_role_label(const quorvane_app *app) {
+    const char *widest = GI_ROLE_LABELS[0];
+    for (const char *label : GI_ROLE_LABELS)
+        if (gi_text_w(app, label) > gi_text_w(app, widest)) widest = label;
+    return widest;
 }
 // The y under the header band, from the same 10·scale top and 40·scale bar height that the title
 // and Back button use in ui_groupinfo_draw; the divider and the member count line are placed from
@@ -375,30 +389,43 @@
     return fl.y + fl.h + 12 * f.m;
 }
 
+// How a member row's buttons lie: total is their width side by side with 6·m between them, lines
+// is how many lines they take when wrapped at a width.
+struct gi_button_fit {
+    float total;
+    int lines;
+};
+
+// Measures the buttons whose bits are set, wrapping at w as gi_flow_btn does; labels holds the
+// four texts in the order of the bits.
+gi_button_fit gi_fit_buttons(const quorvane_app *app, const gi_frame &f, uint32_t buttons, const char *const *labels, float w) {
+    gi_button_fit fit{0, 1};
+    float x = 0;
+    for (int b = 0; b < 4; b++) {
+        if (!(buttons & (1u << b))) continue;
+        const float bw = gi_btn_w(app, labels[b], w);
+        fit.total += bw + (fit.total > 0 ? 6 * f.m : 0);
+        if (x > 0 && x + bw > w) x = 0, fit.lines++;
+        x += bw + 6 * f.m;
+    }
+    return fit;
+}
+
 // The widest button set a row may have for this viewer, as laid out: lines
 // of buttons below the name (0: they sit on its line). Every row is given
 // that height, so a row's place is known without reading it.
 int gi_button_lines(quorvane_app *app, const gi_frame &f, float *on_line_w) {
-    // The buttons this viewer gets on a moderator's row stand for the widest set. "Make admin"
-    // stands for the role button whatever its label on a row.
+    // The buttons this viewer gets on a moderator's row stand for the widest set. The role button
+    // counts with its widest label, so a row has room for it whatever the member's role.
     const uint32_t most = ui_groupinfo_member_buttons(f.own_role, f.server_role, QV_ROLE_MODERATOR);
-    const char *labels[] = {"Unmute", "Mute", "Remove", "Make admin"};
-    float total = 0, x = 0;
-    int lines = 1;
-    const float inner = f.w - 8 * f.m;
-    // Repeats gi_flow's wrapping inside the row's inner width (w less 8·m) to count the lines.
-    for (int b = 0; b < 4; b++) {
-        if (!(most & (1u << b))) continue;
-        const float bw = gi_btn_w(app, labels[b], inner);
-        total += bw + (total > 0 ? 6 * f.m : 0);
-        if (x > 0 && x + bw > inner) x = 0, lines++;
-        x += bw + 6 * f.m;
-    }
-    *on_line_w = total;
+    const char *labels[] = {"Unmute", "Mute", "Remove", gi_widest_role_label(app)};
+    // Lines are counted inside the row's inner width (w less 8·m), where the row wraps them.
+    const gi_button_fit fit = gi_fit_buttons(app, f, most, labels, f.w - 8 * f.m);
+    *on_line_w = fit.total;
     // The buttons share the name's line when they take at most 60% of the width. For example, with
     // w 600 a total of 360 or less gives 0 lines.
-    if (total == 0 || total <= 0.6f * f.w) return 0;
-    return lines;
+    if (fit.total == 0 || fit.total <= 0.6f * f.w) return 0;
+    return fit.lines;
 }
 
 void gi_member_row(quorvane_app *app, const gi_frame &f, size_t index, float y, int lines) {
@@ -425,11 +452,8 @@
     // The role button cycles through moderator, admin and member; its label names the role it
     // gives.
     const int8_t next = ui_groupinfo_promoted(static_cast<int8_t>(role));
-    const char *role_label = next == QV_ROLE_MODERATOR ? "Make mod" : next == QV_ROLE_ADMIN ? "Make admin" : "Make member";
-    const char *labels[] = {"Unmute", "Mute", "Remove", role_label};
-    float total = 0;
-    for (int b = 0; b < 4; b++)
-        if (buttons & (1u << b)) total += gi_btn_w(app, labels[b], f.w) + (total > 0 ? 6 * f.m : 0);
+    const char *labels[] = {"Unmute", "Mute", "Remove", gi_role_label(next)};
+    const float total = gi_fit_buttons(app, f, buttons, labels, f.w).total;
     const float bh = f.lh + 16;
     // Buttons on lines of their own start under the name and are indented 8·m.
     gi_flow fl{f.x + 8 * f.m, f.w - 8 * f.m, f.x + 8 * f.m, y + f.lh + 20 - 4 + 6 * f.m, bh, 6 * f.m};
